When no entry of a model's skin table leads to a file and no image is named after the model, the search takes the folder's only image. That step gives up as soon as the skin has a normal, specular or glow map beside it: with "ogre.png" and "ogre_n.png" in the folder, the model gets no skin, although only one image can be meant. Images named after another image in the folder plus "_n", "_normal", "_s", "_specular" or "_glow", in any case, should not count there. A folder with two unrelated images should still give nothing.

The last resort in Fallback is the test `images.size() == 1`. It counts every image in the folder, whatever part that image plays. The guess is sound when a folder holds one picture, but a skin that comes with a normal map is already two pictures, so the function returns an empty string. The model then goes without a skin although the choice is not really ambiguous.

Take "m/tris.md2" in a folder that holds "ogre.png" and "ogre_n.png", with a skin table that leads nowhere. No image has the stem "tris", so Fallback reaches its last line with `images.size()` equal to 2 and returns "". With the change, "ogre_n.png" is recognised as belonging to "ogre.png", one candidate is left, and the result is "m/ogre.png". If the folder holds "ogre.png" and "demon.png" instead, neither name is built on the other, two candidates remain, and the result is "" both before and after.

The ending alone must not decide. A folder whose single image is "ogre_n.png" gives that image today, and it has to keep doing so, because "_n" may simply be part of the skin's name. I therefore treat an image as a companion only when the rest of its stem is the stem of another image in the same folder. This also means that the image with the shortest stem is never set aside, so a folder with exactly one image still yields that image. A file called "_n.png" has nothing in front of the ending, and the length comparison keeps it from counting as a companion.

I could instead drop such images in ImagesIn, which would be shorter, but that list also feeds Match. A skin table that names "ogre_n.pcx" should still be able to find "ogre_n.png", and so should a model that is itself called "ogre_n". The filter therefore belongs only in the last step, after the match on the model's name has failed. Picking the best-ranked image of the folder would be another way out, but it would guess between unrelated pictures, which the present check deliberately avoids.

The base image is looked up with Match, comparing stems, so the map and its skin may be of different kinds: "ogre_n.tga" belongs to "ogre.pcx". Match currently works out the lower-case stem for each image on every call when `whole` is false. The new check needs the same value for the image it is judging, so I store it in ImageFile as `stem` beside `lower` and let Match read it. It is computed by the same expression as before, so what Match finds does not change.

Some cases stay ambiguous on purpose. "ogre.pcx" and "ogre.png" together are two candidates with or without a map beside them, and the result is still empty. Chains cause no trouble: with "ogre.png", "ogre_n.png" and "ogre_n_s.png", the last belongs to the second and the second to the first, which leaves "ogre.png".

Both Find and FindAll are used by the rest of the program: the mesh takes its single skin from Find, and the viewer takes its list from FindAll. The signature of Fallback and the descriptions it adds to `tried` stay as they are, so callers notice only that a skin is found where the result used to be empty. The comment above Fallback has to mention the maps that are not counted. The documentation of CSkinSearch probably still describes this step as the folder's only image, so its wording is worth checking afterwards.

A test should pin down that "ogre.png" beside "ogre_n.png" gives "ogre.png", and that "Ogre.PNG" beside "OGRE_Glow.tga" gives "Ogre.PNG" as it is spelled on disk. It should also check that "ogre_n.png" alone is still chosen, that "ogre.png" beside "demon.png" still gives nothing, and that a table entry naming "ogre_n.png" still leads to that file when "ogre.png" is there too.

@@ -10,6 +10,9 @@
 // The image kinds a skin may be, best first when one name matches several files.
 const char* const kExtensions[] = {"pcx", "png", "tga", "bmp", "jpg", "jpeg"};
 const int kNotAnImage = -1;
+
+// What a normal, specular or glow map adds to the name of the skin it goes with, in lower case.
+const char* const kMapEndings[] = {"_n", "_normal", "_s", "_specular", "_glow"};
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -49,6 +52,7 @@
 struct ImageFile {
     std::string name;  // as on disk
     std::string lower; // the name in lower case
+    std::string stem;  // the name in lower case, without its extension
     int rank;
 };
 
@@ -60,7 +64,7 @@
         std::string lower = Lower(name);
         int rank = ImageRank(lower);
         if (rank != kNotAnImage) {
-            images.push_back({name, lower, rank});
+            images.push_back({name, lower, Lower(CFileSystem::StemOf(name)), rank});
         }
     }
     return images;
@@ -70,7 +74,7 @@
 const ImageFile* Match(const std::vector<ImageFile>& images, const std::string& wanted, bool whole) {
     const ImageFile* best = nullptr;
     for (const ImageFile& image : images) {
-        const std::string& key = whole ? image.lower : Lower(CFileSystem::StemOf(image.name));
+        const std::string& key = whole ? image.lower : image.stem;
         if (key == wanted && (!best || image.rank < best->rank)) {
             best = &image;
         }
@@ -107,8 +111,40 @@
     return found ? folder + found->name : "";
 }
 
+// Whether an image is a map that goes with another image of the folder, as "ogre_n.png" does with
+// "ogre.png". Without that other image the ending is just a part of the name.
+bool IsCompanionMap(const ImageFile& image, const std::vector<ImageFile>& images) {
+    for (const char* text : kMapEndings) {
+        const std::string ending = text;
+        if (image.stem.size() <= ending.size()) {
+            continue;
+        }
+        const size_t baseLength = image.stem.size() - ending.size();
+        if (image.stem.compare(baseLength, ending.size(), ending) == 0 &&
+            Match(images, image.stem.substr(0, baseLength), false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder's only image, companion maps not counted; null when there are none or several.
+const ImageFile* OnlySkin(const std::vector<ImageFile>& images) {
+    const ImageFile* only = nullptr;
+    for (const ImageFile& image : images) {
+        if (IsCompanionMap(image, images)) {
+            continue;
+        }
+        if (only) {
+            return nullptr;
+        }
+        only = &image;
+    }
+    return only;
+}
+
 // Where no entry of the table leads to a file: the image named after the model, then the folder's
-// only image.
+// only image, not counting the maps that go with it.
 std::string Fallback(const std::string& folder, const std::vector<ImageFile>& images,
                      const std::string& modelPath, std::vector<std::string>& tried) {
     std::string modelName = Lower(CFileSystem::StemOf(CFileSystem::FileNameOf(modelPath)));
@@ -117,7 +153,8 @@
         return folder + found->name;
     }
     tried.push_back(folder + "*");
-    return images.size() == 1 ? folder + images.front().name : "";
+    const ImageFile* only = OnlySkin(images);
+    return only ? folder + only->name : "";
 }
 
 } // namespace
